The failed-save test checks the two database exports, the notepad save and the settings in a single test function on one running program. The first failing check therefore hides the result of every writer still to come, and some failure messages do not say which writer or old content was involved. Each writer should get its own verdict, on a freshly started program. The test should also cover a user who saves again right after a failure, with the old file still intact. If the old content cannot be put in place, the check should stop there.

The present test builds a list of four `Writer` entries and runs them inside two nested loops, with the old content outside and the writer inside. Every check in the loop body is a `QVERIFY2` or a `QCOMPARE`, and each of these returns from the test function when it fails. One broken writer therefore ends the whole run, although the four saves are separate operations and a maintainer wants to know about each of them.

Suppose the own database export left a truncated file behind. Today the system database export passes with the first content, then the own database export fails at the `QCOMPARE` of the file's content. The notepad and the settings are never tried, and neither is any writer with the second content. The report carries one failure under the name `aFailedSaveKeepsThePreviousFile`, and that `QCOMPARE` does not mention the writer. With the new structure, `aFailedOwnDatabaseExportKeepsThePreviousFile` fails and the other three functions still run and report their own results.

I give each writer its own test function and move the shared checks into a private member, `checkFailedSaves`, which takes the path and the save as a `std::function`. The function's name then identifies the writer, so the `name` field and the `Writer` struct have no purpose any more. The frame class starts a fresh program before every test function, so the writers also stop sharing state: the settings check no longer runs in a program in which three other saves have just failed.

The obvious alternative is a Qt Test data function with one row per writer. It fits badly here, because the paths come from `fixture()`, and Qt Test calls the data function before `init()` has created the fixture. The rows could carry only a name or an enum value, and the test would have to translate that back into a path and an action. Four short functions say the same thing directly and keep each save beside the path it writes to.

Keeping the list and merely collecting failures as text would also let the loop continue. It would mean replacing the Qt checks with bookkeeping of my own, and all writers would still share one program and one verdict. I prefer to let the test framework do the separating.

One thing must not get lost in the split. Today each writer saves twice in the same program, once for each old content, so a save that follows a failed one is already exercised to some extent. I keep the loop over both contents inside `checkFailedSaves`, so this sequence stays. What today's loop never does is save again over the file that the failed save has just left, because `put` writes fresh content before every save. Yet that is the natural thing for a user to do after an error box: press the button again.

So I put the old content in place once per content and then let the save run twice. The second try meets the file exactly as the first one left it, and the same checks apply to both. A writer now makes four failing saves, two for each content. The settings fit this scheme without special care, because each click on `CheckBox3` flips its state, so every try gives the program a change to write. The notepad action sets its text and answers the file dialog inside the save itself, so it can be repeated as it stands.

The limit stays tied to the old content. The first content is 19 bytes long, so writes past 35 bytes fail; the second is 27 bytes long, so the limit is 43. Both tries over one content use the same limit, because it is computed from `previous` and not from the file on disk. The limit still ends with its inner braces, before any check reads the file back.

The helper `put` has a weakness of its own. Its `QVERIFY` returns only from `put`, so when the file cannot be opened the test is marked as failed but the caller carries on and runs the save anyway. The result of `file.write` is ignored altogether. I make `put` return whether the file was opened, took all the bytes and could be flushed, and I verify that result in `checkFailedSaves`. A failed preparation then ends that writer's test before any save runs, and the report points to the preparation and not to a later comparison. Since the call to `checkFailedSaves` is the last statement of each test function, returning from it is enough to stop.

With four tries in one function, a bare message would leave open which of them failed. I build a short label from the try number and the old content, with its line breaks folded into spaces. If the second try over the second content produced no error box, the present form of the message could say only "notepad: ". The new one says "try 2 over written before and kept: " under the name of the notepad's function. The label goes into the three `QVERIFY2` messages. The `QCOMPARE` prints the expected bytes itself, which already identifies the content.

None of the existing expectations becomes weaker. Each try still needs exactly one error box that contains the path, no message window, the old bytes in the file, and one file in the folder whose name contains the target's name. The last condition matters more with a repeated save, since a temporary file left by either try makes the count wrong.

The price is four program starts where there was one, and sixteen saves where there were eight. I think that is acceptable for independent verdicts. What should be confirmed by running it is that each writer works as the first action in a fresh program. This is probably so, because the export and notepad actions turn to their own page first and the settings action only clicks a check box. The comment at the top has to mention the separate tests and the two saves, because it describes the procedure step by step.

@@ -1,8 +1,8 @@
 /*
  * Checks every writer of a file against a write limit. For each of four writers (the two database
  * exports, the notepad save and the settings), the old content goes into the target file first.
- * The writer's save then runs under a `FileSizeLimit` only a little larger than that content.
- * Afterwards there must be exactly one error box naming the path and no message box, the file must
+ * The writer's own test then saves twice under a `FileSizeLimit` little larger than that content.
+ * Each time there must be exactly one error box naming the path and no message box, the file must
  * still hold the old bytes, and the folder must hold only one file whose name contains the
  * target's name.
  */
@@ -30,11 +30,11 @@
 }
 
 // Creates the parent folder first, because the settings file's folder may not exist yet.
-void put(const QString& path, const QByteArray& bytes) {
+// True when the file took all the bytes; the caller verifies it, so that a failure stops the test.
+bool put(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Turns the page by setting the index directly; pages are matched by their tab caption.
@@ -60,45 +60,51 @@
     Q_OBJECT
 
 private slots:
-    void aFailedSaveKeepsThePreviousFile() {
-        struct Writer {
-            const char* name;
-            QString filePath;
-            std::function<void()> save;
-        };
-        MainWindow* main = mainWindow();
+    void aFailedSystemDatabaseExportKeepsThePreviousFile() {
+        checkFailedSaves(fixture().programFolder() + "Vantor.txt", [this] {
+            showPage(mainWindow(), "System Database");
+            click(mainWindow(), "BitBtnWithColor2");
+        });
+    }
+
+    void aFailedOwnDatabaseExportKeepsThePreviousFile() {
+        checkFailedSaves(fixture().programFolder() + "OwnData.txt", [this] {
+            showPage(mainWindow(), "Own Database");
+            click(mainWindow(), "BitBtnWithColor8");
+        });
+    }
+
+    void aFailedNotepadSaveKeepsThePreviousFile() {
         const QString notes = fixture().programFolder() + "notes.vrn";
-        const QList<Writer> writers{
-            {"system database export", fixture().programFolder() + "Vantor.txt",
-             [main] {
-                 showPage(main, "System Database");
-                 click(main, "BitBtnWithColor2");
-             }},
-            {"own database export", fixture().programFolder() + "OwnData.txt",
-             [main] {
-                 showPage(main, "Own Database");
-                 click(main, "BitBtnWithColor8");
-             }},
-            {"notepad", notes,
-             [main, notes] {
-                 showPage(main, "Notepad");
-                 findControl<QTextEdit>(main, "RichEdit2")
-                     ->setPlainText(QStringLiteral("Ore prices at Corvane. ").repeated(40));
-                 answerFileDialog(notes);
-                 click(main, "BitBtnWithColor4");
-             }},
-            {"settings", fixture().settingsFile(),
-             [main] {
-                 // A click toggles the box, so each round flips its state and has the program
-                 // write its settings.
-                 findControl<QCheckBox>(main, "CheckBox3")->click();
-             }},
-        };
+        checkFailedSaves(notes, [this, notes] {
+            showPage(mainWindow(), "Notepad");
+            findControl<QTextEdit>(mainWindow(), "RichEdit2")
+                ->setPlainText(QStringLiteral("Ore prices at Corvane. ").repeated(40));
+            answerFileDialog(notes);
+            click(mainWindow(), "BitBtnWithColor4");
+        });
+    }
+
+    void aFailedSettingsWriteKeepsThePreviousFile() {
+        checkFailedSaves(fixture().settingsFile(), [this] {
+            // A click toggles the box, so each try flips its state and has the program write its
+            // settings.
+            findControl<QCheckBox>(mainWindow(), "CheckBox3")->click();
+        });
+    }
+
+private:
+    // A failed check returns from here only, so this is the last call of each test.
+    void checkFailedSaves(const QString& filePath, const std::function<void()>& save) {
         // Written before; the second is also a store the settings read only in part.
         for (const QByteArray& previous : {QByteArray("[General]\r\nkept=1\r\n"),
                                            QByteArray("written before\r\n\tand kept\r\n")}) {
-            for (const Writer& writer : writers) {
-                put(writer.filePath, previous);
+            QVERIFY(put(filePath, previous));
+            // The second try finds the file as the first one left it.
+            for (const int attempt : {1, 2}) {
+                const QString which = QStringLiteral("try %1 over %2: ")
+                                          .arg(attempt)
+                                          .arg(QString::fromLatin1(previous.simplified()));
                 ErrorBoxRecorder errors;
                 MessageAnswerer answerer;
                 {
@@ -106,18 +112,18 @@
                     // 43 bytes fail. The braces end the limit before the checks read the file
                     // back.
                     const FileSizeLimit limit(previous.size() + 16);
-                    writer.save();
+                    save();
                 }
-                QVERIFY2(errors.texts.size() == 1 && errors.texts[0].contains(writer.filePath),
-                         qPrintable(writer.name + (": " + errors.texts.join(" | "))));
-                QVERIFY2(answerer.seenMessages.isEmpty(),
-                         writer.name); // no "Saved." after a failure
-                QCOMPARE(content(writer.filePath), previous);
+                QVERIFY2(errors.texts.size() == 1 && errors.texts[0].contains(filePath),
+                         qPrintable(which + errors.texts.join(" | ")));
+                // No "Saved." after a failure.
+                QVERIFY2(answerer.seenMessages.isEmpty(), qPrintable(which));
+                QCOMPARE(content(filePath), previous);
                 // The filter keeps every name that contains the file's name. A leftover such as
                 // "OwnData.txt.tmp" would make the count two.
-                const QStringList beside = QFileInfo(writer.filePath).dir().entryList(QDir::Files);
-                QVERIFY2(beside.filter(QFileInfo(writer.filePath).fileName()).size() == 1,
-                         qPrintable(beside.join(' ')));
+                const QStringList beside = QFileInfo(filePath).dir().entryList(QDir::Files);
+                QVERIFY2(beside.filter(QFileInfo(filePath).fileName()).size() == 1,
+                         qPrintable(which + beside.join(' ')));
             }
         }
     }
